The drawing test for the update screen says that the heading has some ground left at its right and left, but it compares only the width of the ink. A heading that runs out of one side of its box can still pass. Check both sides, and hold the "no updates" heading to the same standard, so that cut or overflowing text is noticed.

IsDrawnInItsColours takes the ink inside the box {10, 100, 250, 25} and expects its width to be more than 150 and less than 250. The comment above these lines promises more than that: some of the ground is left at the right and at the left of the text. A width below 250 only proves that at least one column of the box is free, and it does not say on which side. The position that inked returns in ink.x is never looked at.

This matters for exactly the fault the check is meant to find. Suppose the text starts at x 13 and runs past the right end of the box. The ink inside the box then covers x 13 to 259, so ink.w is 247. Under the present lines 247 is more than 150 and less than 250, and the test passes although the end of the heading lies outside its box. With the edges compared, ink.x + ink.w is 260, which is not less than 10 + 250, and the test fails. A centred text 200 pixels wide starts at x 35 and ends before 235, so it passes both before and after.

I compare the two edges instead of tightening the upper limit of the width. A smaller limit such as 240 would depend on the font and would still not tell the sides apart. With ink.x greater than the left edge of the box and ink.x + ink.w less than its right edge, the width is necessarily below 250, so the old upper limit is still enforced. The lower limit of 150 stays for this heading, because it guards against a text that is mostly missing. A box without any ink fails too: inked then gives a width of 0.

WithoutUpdatesSaysSo checks the place of the other heading, none_available, at y 100, but place and size say nothing about whether the text fits. It saves a picture without examining it. The same check belongs there, so I put it into a helper of the fixture, next to expect_label, which takes the picture, the y of the heading and the least width. The box is written as x 10, 250 by 25, the same numbers that expect_label uses, so the drawing check does not follow a label that has moved. The text of none_available is shorter, so I give it a lower limit of 100 instead of 150; the exact ink width depends on the font, and 100 leaves room for that.

The action label at y 35 stays out of this. Whether something else is drawn in that strip, the logo for example, would have to be checked first, and ink from another widget would make the result meaningless. The helper names the y of the heading in its failure messages, because two tests now share the same expectations. The screen itself does not change, and both headings probably have ample room already, as the existing comment claims for the first.

@@ -76,6 +76,16 @@
     static void expect_label(const char *text, int y) {
         ASSERT_TRUE(labelled<Fl_Box>(text)) << text;
         EXPECT_THAT(place(labelled<Fl_Box>(text)), ElementsAre(10, y, 250, 25)) << text;
+    }
+    // The whole text of the label box at this y has room in it: the ink is wider than least_width,
+    // and some of the ground is left at its left and at its right. The width alone would not tell:
+    // a text from x 13 on that runs out at the right has 247 pixels of ink in the box.
+    static void expect_room(const Picture &shown, int y, int least_width) {
+        const Box label{10, y, 250, 25};
+        const Box ink = shown.inked(label, {234, 234, 234});
+        EXPECT_GT(ink.w, least_width) << "label at y " << y;
+        EXPECT_GT(ink.x, label.x) << "label at y " << y;
+        EXPECT_LT(ink.x + ink.w, label.x + label.w) << "label at y " << y;
     }
     // The labels of the window's direct children that are buttons, in child order.
     static std::vector<std::string> buttons() {
@@ -129,10 +139,8 @@
     // Both button insides match the pixel at 20, 22, above the first label.
     EXPECT_EQ(shown.at(20, 582), shown.at(20, 22));
     EXPECT_EQ(shown.at(260, 582), shown.at(20, 22));
-    // The whole text has room in its box: some of the ground is left at its right and left.
-    const Box ink = shown.inked({10, 100, 250, 25}, {234, 234, 234});
-    EXPECT_GT(ink.w, 150);
-    EXPECT_LT(ink.w, 250);
+    // The text of the available label.
+    expect_room(shown, 100, 150);
 }
 
 // An offer at the installed 1.0 is no update: only the none-available label shows, with no table,
@@ -151,6 +159,8 @@
     EXPECT_EQ(Fl_Group::current(), nullptr);
     EXPECT_TRUE(win->shown());
     EXPECT_THAT(user.messages, IsEmpty());
+    // This text is shorter than that of the available label, so less ink is enough.
+    expect_room(picture(), 100, 100);
     save_picture("screen-updates-none");
 }
 
